The Bidding Decisions CSV writes the "*****" marker, a header line and a grid for each section, but AddDecisionsCsv spells out that sequence separately for the Made, Compare, Invite and Accept tabs. A change to the section layout has to be repeated in four places, where one is easily missed. The section layout should be stated once, with the file's content and line order staying exactly as they are.

AddDecisionsCsv builds every section from the same three steps: a line with "*****", a header line, and the grid passed to AddGrid. The function writes those steps out four times, once each for the Made sections, Compare, Invite and Accept. Only the header text and the grid differ between them. Because the shared shape is never named, a reader has to compare the four blocks to see that they match, and a later change to the steps could reach three of them and miss the fourth.

I will move the three steps into a file-local function, AddDecisionsSection, which takes the csv object, the finished header and the grid. The "*****" text moves into it too, since nothing else in AddDecisionsCsv needs the marker. A new member of TStatisticsCsv would also work, but it would change the class interface for a layout that belongs only to the Bidding Decisions output. A table of sections walked by one loop would fit badly, because the Invite result line sits between two sections and the early return comes after Compare.

The headers must stay with the callers, because they do not follow one rule. The Made header joins the tab index, the caption and the seat name with the chosen separator, and passes the two texts through Field. Compare and Invite are fixed comma lines, and Accept quotes its data choice with CsvText for a comma. The new function therefore writes the header as given and applies no quoting of its own. The comment about the joined header now has to say that it describes the Made sections, since the other headers are comma lines.

With separator ";", tab 0, caption "Made exactly" and seat name "North", the present lines give "*****", then "0;Made exactly;North", then the grid, and the new lines give the same. For an Accept data choice of "a,b", both give the header 4,Accept,"a,b" with the quotes around the choice. The number of markers is also unchanged: eight Made sections and Compare make nine, and Invite with four Accept sections brings the total to fourteen when WithInviteAccept is set.

The order of calls on the source deserves care, since each call probably fills a tab in the window. Each grid is an argument of AddDecisionsSection, so it is still fetched before its section's marker is written, and InviteResult is still asked after InviteGrid. The Made header is now built before its grid is fetched, which is harmless because it reads only facts, the loop indices, and the separator and language held by the csv object. A test should pin the complete list of lines with WithInviteAccept both false and true, using a separator other than a comma so that the two header styles stay distinct.

@@ -58,6 +58,17 @@
         AddFields(row);
 }
 
+namespace {
+
+// One section of the Bidding Decisions tabs: the marker line, the header as given, the grid.
+void AddDecisionsSection(TStatisticsCsv& csv, std::string_view header, const TGridCells& grid) {
+    csv.AddLine("*****");
+    csv.AddLine(header);
+    csv.AddGrid(grid);
+}
+
+} // namespace
+
 void AddLeadsCsv(TStatisticsCsv& csv, const TGridCells& leadGrid) {
     // The program's name follows the last title's trailing separator, as one more title column.
     csv.AddFields(leadGrid.Titles, "Rodizi Quillon");
@@ -67,42 +78,30 @@
 
 void AddDecisionsCsv(TStatisticsCsv& csv, const TDecisionsCsvFacts& facts,
                      TDecisionTabsSource& source) {
-    constexpr std::string_view section = "*****";
     // The fixed lines are comma lines whatever the separator.
     csv.AddLine("Deals," + CsvText(facts.Deals, ","));
     csv.AddLine("Vul," + CsvText(facts.Vulnerability, ","));
     for (int tab = 0; tab < 2; ++tab)
         for (int declarer = North; declarer <= West; ++declarer) {
-            const TGridCells grid = source.MadeGrid(tab, declarer);
-            csv.AddLine(section);
-            // Each section's header is the tab index, the tab caption and the declarer's seat
+            // A Made section's header is the tab index, the tab caption and the declarer's seat
             // name, joined by the chosen separator, unlike the fixed comma lines.
-            csv.AddLine(std::to_string(tab) + csv.Separator() +
-                        csv.Field(facts.MadeCaptions[static_cast<std::size_t>(tab)]) +
-                        csv.Separator() +
-                        csv.Field(facts.SeatNames[static_cast<std::size_t>(declarer)]));
-            csv.AddGrid(grid);
+            const std::string header =
+                std::to_string(tab) + csv.Separator() +
+                csv.Field(facts.MadeCaptions[static_cast<std::size_t>(tab)]) + csv.Separator() +
+                csv.Field(facts.SeatNames[static_cast<std::size_t>(declarer)]);
+            AddDecisionsSection(csv, header, source.MadeGrid(tab, declarer));
         }
-    const TGridCells compare = source.CompareGrid();
-    csv.AddLine(section);
-    csv.AddLine("2,Compare");
-    csv.AddGrid(compare);
+    AddDecisionsSection(csv, "2,Compare", source.CompareGrid());
     // Without Invite and Accept, the file ends after Compare Bids.
     if (!facts.WithInviteAccept) return;
 
-    const TGridCells invite = source.InviteGrid();
-    csv.AddLine(section);
-    csv.AddLine("3,Invite");
-    csv.AddGrid(invite);
+    AddDecisionsSection(csv, "3,Invite", source.InviteGrid());
     // The Invite result is one field on its own line, after the Invite grid's rows.
     csv.AddLine(csv.Field(source.InviteResult()));
-    for (int choice = 0; choice < 4; ++choice) {
-        const TGridCells accept = source.AcceptGrid(choice);
-        csv.AddLine(section);
-        csv.AddLine("4,Accept," +
-                    CsvText(facts.DataChoices[static_cast<std::size_t>(choice)], ","));
-        csv.AddGrid(accept);
-    }
+    for (int choice = 0; choice < 4; ++choice)
+        AddDecisionsSection(
+            csv, "4,Accept," + CsvText(facts.DataChoices[static_cast<std::size_t>(choice)], ","),
+            source.AcceptGrid(choice));
 }
 
 bool WriteStatisticsCsv(const std::vector<std::string>& lines, const std::filesystem::path& file,
